CameraRegistry hides failures. A seed that repeats a camera id is accepted, yet only the last camera with that id can be reached by it, and a negative historyDays is not questioned. If the timeline throws during StartRecording or StopRecording, the status has already changed and disagrees with the recording. A command value outside the enum is answered as if the camera did not exist.

Construction should fail with std::invalid_argument, naming every camera with either seed fault. A failed recording command should leave the status as it was. An unrecognised command on an existing camera should be refused as a bad request.

The registry keeps its cameras in a vector and finds them through m_index, a map from id to position. The constructor fills both in one loop: it writes m_index[camera.id] = m_cameras.size() and then pushes the camera. The subscript operator overwrites an existing entry without complaint. So when an id occurs twice in the seed, the second write replaces the position of the first camera, while both cameras stay in the vector.

Take a seed with the ids "a", "b" and "a", in that order. Today the constructor succeeds, m_cameras holds three entries, and m_index maps "a" to 2 and "b" to 1. The camera at position 0 still takes up a place in the vector, but a lookup by id always leads to position 2. A client that reads a listing would probably see two cameras called "a", and a command meant for the first would change the second. Nothing at startup hints at the cause.

With the check in place, the same seed makes the constructor throw std::invalid_argument. The message begins with "The camera registry cannot be built from this seed:". On the next line it gives the id "a", the name of the offending camera, its position 2, and the reason "the id is already used at position 0". That is enough to find both entries in a long catalogue without a debugger. A seed with only "a" and "b" passes the check, and its index receives the same positions as before.

The other seed value worth checking here is historyDays. RecordingTimeline::synthesize documents it as a history of that many days up to now, so a value such as -3 has no meaning. I expect that it gives an empty history today, although that depends on the timeline's own code and still has to be checked. Either way, a mistyped number would look like a camera that has recorded nothing. Zero is the default in CameraSeed and clearly legitimate, so the condition is strictly historyDays < 0.

I considered throwing at the first problem inside the existing loop, which would need fewer lines. The drawback is that somebody who repairs a catalogue with three mistakes has to start the program three times to learn about them. A separate pass, seedProblems, collects one line per problem, and the constructor throws once with all of them. A camera that both repeats an id and has a negative history gets two lines. The pass also runs before any timeline is built, so no work is wasted on a seed that is going to be refused.

CatalogSeed::load already promises to reject an inconsistent file, so one could argue that the check belongs there. But the seed can also grow afterwards through addGeneratedCameras, and a test can fill a CatalogSeed by hand. The registry is the place that needs unique ids, because its index is what breaks without them. Checking at this point covers each of those sources. Whether load rejects the same mistakes already is something to confirm, but a second check does no harm.

For the error itself I choose an exception, because a constructor has no return value and the signature in the header has to stay as it is. Skipping the faulty camera or keeping the first of two would let the service start with a catalogue that its author did not write. A caller that catches nothing will now end at startup, which is the right outcome for unusable fixed data. It is still worth checking whether the program's entry point prints what() for such an exception.

One detail of the message needs care. QString::arg can be chained, but each call then searches the text that the previous call produced. An id containing "%2" would have that marker replaced by the next value, and the message would name a wrong id. Passing all the strings to one arg call avoids this, since the replacements then happen in a single pass. The helper problemLine does so in one place for both kinds of problem.

The second weakness is in apply. StartRecording sets camera.status to kLiveRecording and then calls camera.timeline.start(now). StopRecording likewise sets the status to kLive before it calls camera.timeline.stop(now). The mutex keeps other threads from seeing the state between those two statements, but it does not help when the second statement throws. The lock is then released during unwinding and the half-finished change stays.

StopRecording is the more realistic case, because closing a recording probably appends a Span to a vector, and that can throw std::bad_alloc. Suppose the status is kLiveRecording, which is 4, and stop throws. At present the camera is left with status 1 and, most likely, a recording that is still open. If the client repeats StopRecording, the recording flag, which presumably follows from the status, is false, and the answer is RecordingNotActive. With the timeline call first, the status is still 4 after the exception, so the repeated command passes that test and tries to close the recording again.

Swapping the two statements is enough, and I prefer it to a try block that restores the old status. Assigning an int cannot fail, so once the timeline call has returned, the rest of the change is certain to happen. For StartRecording the risk is smaller, because start probably only sets an optional time, but the same order there keeps one rule for both commands. What remains to be checked is that stop leaves the timeline unchanged when it throws. On success, both commands set the same status and return the same text as now.

The third weakness is the return after the switch. An enum class can hold a value without an enumerator, for instance through static_cast<Command>(7), and such a value passes every case and reaches return std::nullopt. The header defines none as meaning that there is no such camera, so a caller would probably report a missing camera although the camera was found. Returning CommandOutcome{false, Text::BadRequest} says what is really wrong, and BadRequest is already among the texts.

For existing callers little changes. The REST route passes a command and the current time to apply and gets the same kind of result as before, and an unknown id still yields std::nullopt, which a current test relies on with the id "missing". The only difference visible through apply in ordinary operation would come from a command outside the enum. The constructor keeps its parameters, so code that builds a registry from a sound seed compiles and behaves as it does today.

A test should build a seed with the ids "a", "b", "a" and a negative historyDays on "b", expect std::invalid_argument, and look for both problems in what(). A second test should show that historyDays of 0 is accepted. A third should send static_cast<Command>(7) to an existing camera and expect success to be false with Text::BadRequest, and then send it to an unknown id and expect std::nullopt. The order inside the two recording commands is hard to test without a timeline that can be made to throw, so the comments there have to carry the reason.

@@ -1,13 +1,17 @@
 /*
  * Keeps each camera's seed, current status and recording timeline together and serves queries and
- * commands on them by id. The constructor builds the timelines and an index from id to position;
- * after that the set of cameras stays fixed and only status and timeline change, both through
- * apply. Methods that touch this state take the one mutex and hand out copies, so callers hold no
- * references into the registry. The current time comes in as an argument.
+ * commands on them by id. The constructor throws std::invalid_argument for a seed with a repeated
+ * camera id or a negative historyDays and names every such camera in the message. Otherwise it
+ * builds the timelines and an index from id to position; after that the set of cameras stays fixed
+ * and only status and timeline change, both through apply. When the timeline throws there, the
+ * status stays as it was. Methods that touch this state take the one mutex and hand out copies, so
+ * callers hold no references into the registry. The current time comes in as an argument.
  */
 #include "sim/camera_registry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace merova::sim {
 
@@ -23,7 +27,49 @@
     return hash;
 }
 
+namespace {
+
+// One line of the report on a seed: which camera, where it stands in the seed, what is wrong.
+QString problemLine(const CameraSeed& camera, std::size_t position, const QString& reason) {
+    // All values go into a single arg call. In a chain of calls, an id that contains "%2" would
+    // have that marker replaced by the next value.
+    return QStringLiteral("\n- camera \"%1\", name \"%2\", at position %3: %4")
+        .arg(camera.id, camera.name, QString::number(position), reason);
+}
+
+// Why the registry cannot take these cameras, one line per problem; empty when it can. It does not
+// stop at the first problem, so that whoever mends the seed sees them all together. Positions
+// count from 0.
+QString seedProblems(const QVector<CameraSeed>& cameras) {
+    QString problems;
+    std::map<QString, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const auto& camera : cameras) {
+        const auto [first, isNew] = firstPositions.emplace(camera.id, position);
+        if (!isNew) {
+            problems += problemLine(camera, position,
+                                    QStringLiteral("the id is already used at position %1")
+                                        .arg(QString::number(first->second)));
+        }
+        if (camera.historyDays < 0) {
+            problems += problemLine(camera, position,
+                                    QStringLiteral("historyDays is negative (%1)")
+                                        .arg(QString::number(camera.historyDays)));
+        }
+        ++position;
+    }
+    return problems;
+}
+
+} // namespace
+
 CameraRegistry::CameraRegistry(const CatalogSeed& seed, std::int64_t now) {
+    // This comes before the first timeline is built: a seed that is refused costs no further work.
+    const QString problems = seedProblems(seed.cameras);
+    if (!problems.isEmpty()) {
+        throw std::invalid_argument("The camera registry cannot be built from this seed:" +
+                                    problems.toStdString());
+    }
     m_cameras.reserve(static_cast<std::size_t>(seed.cameras.size()));
     for (const auto& camera : seed.cameras) {
         const bool recording = camera_status::isRecording(camera.status);
@@ -34,8 +80,9 @@
         if (recording)
             timeline.start(now);
         // The size before the push is the position the camera is about to take, so this line must
-        // come before the push_back.
-        m_index[camera.id] = m_cameras.size();
+        // come before the push_back. seedProblems has ruled out repeated ids, so the entry is
+        // always a new one.
+        m_index.emplace(camera.id, m_cameras.size());
         m_cameras.push_back({camera, camera.status, std::move(timeline)});
     }
 }
@@ -94,20 +141,26 @@
         if (!camera.seed.recordSubscription)
             return CommandOutcome{false, Text::NoRecordSubscription};
         // Status and timeline change under the same lock, so no reader sees a recording status
-        // without its open recording.
+        // without its open recording. The timeline goes first: should it throw, the status has not
+        // changed yet and the command can be given again. The assignment after it cannot fail.
+        camera.timeline.start(now);
         camera.status = kLiveRecording;
-        camera.timeline.start(now);
         return CommandOutcome{true, Text::RecordingStarted};
     case Command::StopRecording:
         if (!recording)
             return CommandOutcome{false, Text::RecordingNotActive};
+        // The timeline goes first here too: should it throw, the status still says recording and
+        // StopRecording can be given again. With the status set first, the camera would count as
+        // not recording, and the repeated command would be refused.
+        camera.timeline.stop(now);
         // The broadcast outlives the recording. A scheduled recording (8) also ends up as plain
         // live (1).
         camera.status = kLive;
-        camera.timeline.stop(now);
         return CommandOutcome{true, Text::RecordingStopped};
     }
-    return std::nullopt;
+    // Only a value outside the enum gets here. The camera exists, and an empty result would tell
+    // the caller that it does not, so the command is refused instead.
+    return CommandOutcome{false, Text::BadRequest};
 }
 
 std::optional<std::vector<Span>> CameraRegistry::spansWithin(const QString& id, std::int64_t from,
